The creation tests cover a refusal of the structure file only, when another program holds `tmp_sa1.dbf`. Nothing covers the work table itself being held, or a user choosing Retry after a create error. Both can happen when two runs share a directory, and a regression there could overwrite another run's table or leave the user with none. Please cover a held `afm_data.dbf`: the run ends with the expected alert, and the other program's file stays intact. Please also cover Retry after a refused creation of either file, where the run ends with a finished, empty table.

The opening comment sums up what these tests promise about failures: a structure file held elsewhere ends the run with CREATE_DB in the "Called from" line. The matching test answers the alert with `Choice::Default`, expects `RunEnded`, and then checks that two alerts were shown and that `afm_data.dbf` never appears. That pins down the first file the routine creates. The second file, the work table, can be refused for the same reason, and that refusal has no case. Neither does the other useful answer to the alert, which is Retry.

Both gaps matter because of how the program treats its scratch files. `Disk::create_scratch` promises that another holder gives EWOULDBLOCK before the file is touched. `WorkTable` promises that a failing operation goes to the standard error handler, which may try it again. If the routine broke the first promise for the work table, it could empty a table that another run is still filling. If it broke the second, a user who waits for the other program to finish and picks Retry would still end up without a table.

For the held work table I use `HeldFile`, as the structure file case does, because a real lock exercises the real disk. I write some text into `afm_data.dbf` first, take the lock and answer Quit. The run must end with `RunEnded` after one alert that names `afm_data.dbf`, and the error output must contain the CREATE_DB line. Reading the file afterwards must give back exactly the text I wrote. An existence check alone would prove little here, since the file exists before the call.

For Retry a real lock is awkward, because something would have to release it while the alert is waiting for its answer. `FaultyDisk` already solves this: `fail` makes the nth call of one operation fail with a chosen errno, once by default, so the retried call goes through. I considered a scripted alert that drops a `HeldFile` when asked, but that needs a new class for an effect the existing helper gives in one line. Using EWOULDBLOCK keeps the failure the same as the one a held file produces, so the same alert text applies. It also requires `<cerrno>`.

The routine creates the structure file before the work table, as the comment on the existing test says. The first `CreateScratch` call should therefore be for `tmp_sa1.dbf` and the second for `afm_data.dbf`. The call count is an inference about the routine, so each pass also compares the alert's lines with the file name it expects. If the order ever changes, the test fails on that name instead of silently testing the same file twice.

With `nth` equal to 2 and one queued `Choice::Retry`, for example, the alert should show "Error TABLE/1004  Create error: afm_data.dbf" and "(DOS Error 32)" once, and the call should then return normally. Under the present tests the nearest input is the held `tmp_sa1.dbf` answered with Default, which shows two alerts and throws. Nothing today would notice if Retry behaved like Default.

Both passes of the Retry case work in the same directory, so the first one leaves a correct table behind. Without care, the second pass could succeed on that leftover even if nothing new were written. I therefore put text that is no table into `afm_data.dbf` at the start of each pass. At the end I compare the undated file with `table_file(kPelvaro, {})`, and I check that the table is closed and the structure file is gone. The runtime and the `WorkTable` are local to the pass, so the files held by one pass are let go before the next one starts.

Three cases now need the same two alert lines with a different file name. I put them in a small helper, `create_refused`, and let the existing structure file case use it too; for `tmp_sa1.dbf` it yields exactly the two strings compared today, so that check stays as strict as it is. The opening comment also has to mention the held work table and Retry. The converter itself needs no change, since these cases only pin down behaviour its interfaces already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks that create_work_table leaves an empty table of each layout with the expected DBF header
  * bytes. It also checks the records the structure file held before deletion, that earlier files
- * are replaced, and that a structure file held elsewhere ends the run with CREATE_DB in the
- * "Called from" line.
+ * are replaced, that a structure file or a work table held elsewhere ends the run with CREATE_DB
+ * in the "Called from" line, and that Retry on a create error still gives the finished table.
  */
 #include "common/work_table_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   // Declared after the runtime it refers to, so the runtime is built first.
   WorkTable table_{t_.rt};
 };
+
+// What the alert says when `file` cannot be created because another program holds it.
+std::vector<Bytes> create_refused(const std::string& file) {
+  return {"Error TABLE/1004  Create error: " + file, "(DOS Error 32)"};
+}
 
 struct LayoutCase {
   const char* table;
@@ -149,8 +155,7 @@
   t_.alert.answers = {Choice::Default};
   EXPECT_THROW(create_work_table(t_.rt, table_, "afm_data", kPelvaro), RunEnded);
   ASSERT_EQ(t_.alert.shown.size(), 2u);
-  EXPECT_EQ(t_.alert.shown[0].lines,
-            (std::vector<Bytes>{"Error TABLE/1004  Create error: tmp_sa1.dbf", "(DOS Error 32)"}));
+  EXPECT_EQ(t_.alert.shown[0].lines, create_refused("tmp_sa1.dbf"));
   EXPECT_EQ(t_.alert.shown[1].choices, std::vector<Choice>{Choice::Quit});
   EXPECT_NE(t_.error_output.text.find("\r\nCalled from CREATE_DB("), Bytes::npos)
       << visible(t_.error_output.text);
@@ -158,5 +163,40 @@
   EXPECT_FALSE(file_exists("afm_data.dbf"));
 }
 
+// The other program's work table is refused before it is touched.
+TEST_F(WorkTableCreationTest, WorkTableHeldElsewhereEndsTheRun) {
+  write_file("afm_data.dbf", "the table of another run");
+  HeldFile held("afm_data.dbf");
+  t_.alert.answers = {Choice::Quit};
+  EXPECT_THROW(create_work_table(t_.rt, table_, "afm_data", kPelvaro), RunEnded);
+  ASSERT_EQ(t_.alert.shown.size(), 1u);
+  EXPECT_EQ(t_.alert.shown[0].lines, create_refused("afm_data.dbf"));
+  EXPECT_NE(t_.error_output.text.find("\r\nCalled from CREATE_DB("), Bytes::npos)
+      << visible(t_.error_output.text);
+  EXPECT_EQ(read_file("afm_data.dbf"), "the table of another run");
+}
+
+TEST_F(WorkTableCreationTest, RetryOnACreateErrorFinishesTheTable) {
+  // In the order the routine creates them.
+  const std::vector<std::string> created = {"tmp_sa1.dbf", "afm_data.dbf"};
+  for (int nth = 1; nth <= 2; ++nth) {
+    const std::string& refused = created[nth - 1];
+    SCOPED_TRACE(refused);
+    // Not a table, so that the result cannot be one left by the pass before.
+    write_file("afm_data.dbf", "not a table");
+    test::FaultyDisk disk;
+    disk.fail(test::DiskOp::CreateScratch, nth, EWOULDBLOCK);
+    test::TestRuntime t(disk);
+    t.alert.answers = {Choice::Retry};
+    WorkTable table(t.rt);
+    create_work_table(t.rt, table, "afm_data", kPelvaro);
+    ASSERT_EQ(t.alert.shown.size(), 1u);
+    EXPECT_EQ(t.alert.shown[0].lines, create_refused(refused));
+    EXPECT_FALSE(table.is_open());
+    EXPECT_EQ(undated(read_file("afm_data.dbf")), table_file(kPelvaro, {}));
+    EXPECT_FALSE(file_exists("tmp_sa1.dbf"));
+  }
+}
+
 }  // namespace
 }  // namespace xy
